In the emergency-alarm dialog, picking the ID code type that is already chosen throws away an ID code the user has just selected and puts the stored one back. OK then saves the wrong code. Re-picking the same type should leave the selected code alone, and each load of the dialog must still start from the stored code.

The branch of `Combo1_Click` for index 1 calls `ShowIDCodeList` on every Click of the type list. That method fills the ID code list for the chosen type and selects the code held in the dialog's copy of the record, or the first item. This is right when the type really changes. However, a `VbComboBox` also raises Click when the user picks the item that is already chosen. The handler treats that pick as a new type, and the selection made since then is lost without any message.

Take a record with type DTMF and `IDCode` 4, which the list shows as "M5". The user selects "M3", opens the type list and picks DTMF again. At present the code list is refilled and shows "M5", so OK stores 4 again instead of 2. With the new condition, the items for DTMF equal those already in `Combo1[2]`, so `ShowIDCodeList` is not called, "M3" stays selected and OK stores 2. If the user picks five-tone instead, the items differ, because DTMF items start with "M" and five-tone items are plain numbers. The list is then refilled as it is today.

I compare items instead of remembering the last type, because a remembered type needs a new member in the class, while the list itself already shows which type it was filled for. The check belongs in the click handler, so `ShowIDCodeList` keeps its meaning of filling the list and selecting the copy's code. For the type without codes, both sides are empty and there is nothing to fill.

The comparison brings one risk. A dialog that is loaded a second time could still hold the items and the selection of the previous load. The handler would then keep that old selection instead of the stored code. For that reason `InitComboList` has to empty list 2, which it leaves untouched today, and clearing a list raises no Click. A test should pin down three cases: re-picking the same type keeps the selected code, picking another type refills the list, and a second load after Cancel shows the stored code again.

@@ -88,8 +88,11 @@
 }
 
 void FrmAlert::InitComboList() {
-    // List 2 is left out because its items change with the code type; ShowIDCodeList fills it.
+    // List 2 is only emptied here because its items change with the code type; ShowIDCodeList fills
+    // it. It must start empty: Combo1_Click keeps a list that already holds the items of the chosen
+    // type, and one left from an earlier load would keep its old selection as well.
     // List 7 gets no items.
+    Combo1[2]->Clear();
     for (int i : {0, 1, 3, 4, 5, 6, 9}) FillList(*Combo1[i], GetAlertListItems(i));
     FillList(*Combo1[8], GetAlertCHItems());
     FillList(*Combo2[0], GetAlertPreAlertItems());
@@ -112,7 +115,12 @@
         Combo1[3]->setEnabled(local);
         for (int i : {1, 2, 4, 5}) Combo1[i]->setEnabled(!local);
     } else if (index == 1) {
-        ShowIDCodeList();
+        // Picking the type that is already chosen raises Click too. The code list then holds the
+        // items of that type already and is left alone, so a code the user has selected since stays
+        // selected. The items of DTMF and five-tone are never equal, so a change of type always
+        // refills the list.
+        const QStringList items = GetAlertIDCodeItems(Combo1[1]->ListIndex());
+        if (ListItems(*Combo1[2]) != items) ShowIDCodeList();
     } else if (index == 6) {
         const int select = Combo1[6]->ListIndex();
         // No selection says nothing about the channel, so lists 7 and 8 keep their state instead
